The tests of refused inserts and updates mostly look at the error number alone. A statement that reports 8102 or 241 and still changes a row would pass, and the two row counts that follow some refusals would miss a changed value. Every insert or update that these tests expect to be refused should also be shown to leave the rows of its table as they were, and a failure should say which statement did the damage. The number tests should also show that a key from a refused insert is still free for a corrected one.

These tests hold the engine to SQL Server's behaviour, and a refusal there has two halves: the error number, and the fact that the statement has no effect. The present checks cover the first half well. errorOf runs the batch, catches the DbError and returns its native number, but it never looks at the table afterwards. The second half is therefore only checked where a test happens to ask for it.

Two tests do ask. The identity and key test ends with a count of contrast that must be 1, and the text length test ends with a count of username that must be 2. Those counts catch an extra row, but they say nothing about the values in the rows, and one count at the end covers several statements at once. The refused dates, the refused numbers and the two refusals on inquiry in the identity test have no such check near them.

The update of d60 shows the gap best. Take an inquiry row whose d60 is 1, and suppose the engine wrote 9 into it before raising 8102. Under the present line errorOf returns 8102, the comparison holds and the test goes on to contrast. If the rows are read before and after the statement, the last value of that row goes from "1" to "9", and the comparison fails. A row count would not help here, because the number of rows is the same either way.

I want one helper in the fixture, because the same three steps are needed for eleven statements: read the table, run the batch, read the table again. I call it refusalOf. It takes the batch, the table to watch and the optional message pointer that errorOf already accepts, and it returns the error number. The expected numbers therefore stay in the tests inside EXPECT_EQ, where a reader looks for them, and the text checks for 2627 and 515 keep working on the same message variable.

The alternative that the code suggests is to put a count after each refusal. That is longer at every place, it needs the right number worked out each time, and it misses changed values for the reason above. Changing errorOf itself is no better. It is shared by the engine tests, it knows nothing of a table, and several of its uses are plain selects with no table to compare.

The comparison uses select * and the rows as run renders them, so it covers the columns of the table without naming them. It has limits that I accept. A datetime is rendered to whole seconds, so a change of a few milliseconds would go unseen. There is also no order by, so I rely on two identical reads of an unchanged table giving the same order. That is probably safe for an engine that keeps its data in SQLite files, and an order by would need a key column for each table, which username does not have.

Since all the row comparisons happen on one line of the helper, a failure there would point at the same line for every test. For that reason the helper adds the table name and the batch to the failure text. If a batch unexpectedly succeeds, errorOf returns 0, so the caller's EXPECT_EQ fails, and the row comparison normally fails as well. Both are EXPECT checks, so the rest of the test still runs.

In the number test I put a row with nober 2 and withe 5 into contrast before the refusals. Without it the table would be empty, and an empty table can only reveal an added row, not a damaged one. With it, the refused '12a' insert reads "NULL", "NULL", "5", "NULL", "2", "NULL" before and after. If the engine left a row with nober 1 and no withe behind its 245, the second read would hold two rows and the check would fail, while the present line accepts it.

The same test can then show the effect that a user would notice. After the refusals I insert nober 1 again, this time with '12', which converts to an int. It has to succeed, and contrast must then hold 1 with 12 and 2 with 5. A leftover row would turn this insert into a 2627, since nober is the primary key. It also confirms that the 245 comes from the text '12a' and not from giving text to an int column as such.

The checks that exist now all stay: the error numbers, both message checks and both counts. The counts are partly redundant after this, but they state the expected total plainly and cost nothing. I leave the accepted inserts in the text length test on errorOf, because they are meant to change the table. The opening comment of the file describes the helpers, so it should mention refusalOf too. Nothing outside the tests changes, and the new expectations ask only that a refused statement has no effect and that valid text converts to an int.

@@ -6,7 +6,8 @@
  * recordsets. The tests work on the tables inquiry, contrast and username laid out as in
  * CreationText, through a session SetUp opens for each test. run returns rows, fields and the
  * affected count; column keeps only the first value of each row; errorOf gives the error number, 0
- * on success.
+ * on success; refusalOf gives it for an insert or update that must be refused, and checks as well
+ * that the rows of the table are left as they were.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -24,6 +25,19 @@
         m_session = stationDatabase();
     }
 
+    // As errorOf, for a statement that the server has to refuse: the rows of the table must read
+    // the same after it as before.
+    int refusalOf(const QString& batch, const QString& table, QString* message = nullptr)
+    {
+        const QString everyRow = QStringLiteral("select * from ") + table;
+        const QList<QStringList> before = run(*m_session, everyRow).rows;
+        const int error = errorOf(*m_session, batch, message);
+        // Every refusal is compared on this one line, so a failure names the batch.
+        EXPECT_EQ(run(*m_session, everyRow).rows, before)
+            << table.toStdString() << " was changed by: " << batch.toStdString();
+        return error;
+    }
+
     std::unique_ptr<data::BackendSession> m_session;
 };
 
@@ -36,16 +50,16 @@
     EXPECT_EQ(column(*m_session, "select @@identity"), QStringList { "2" });
     // Giving d60 a value on insert, or changing it by update, is refused with the server's own
     // numbers 544 and 8102.
-    EXPECT_EQ(errorOf(*m_session, "insert inquiry(d60,d1) values(5,'c')"), 544);
-    EXPECT_EQ(errorOf(*m_session, "update inquiry set d60=9"), 8102);
+    EXPECT_EQ(refusalOf("insert inquiry(d60,d1) values(5,'c')", "inquiry"), 544);
+    EXPECT_EQ(refusalOf("update inquiry set d60=9", "inquiry"), 8102);
 
     run(*m_session, "insert contrast(chna,nober) values('a',1)");
     QString message;
     // A second row with nober 1 breaks the primary key, and leaving nober out breaks its not-null
-    // rule; neither failed insert leaves a row, so the count stays 1.
-    EXPECT_EQ(errorOf(*m_session, "insert contrast(chna,nober) values('b',1)", &message), 2627);
+    // rule; neither failed insert leaves a row or touches the first one, so the count stays 1.
+    EXPECT_EQ(refusalOf("insert contrast(chna,nober) values('b',1)", "contrast", &message), 2627);
     EXPECT_TRUE(message.startsWith("Violation of PRIMARY KEY constraint")) << message.toStdString();
-    EXPECT_EQ(errorOf(*m_session, "insert contrast(chna) values('c')", &message), 515);
+    EXPECT_EQ(refusalOf("insert contrast(chna) values('c')", "contrast", &message), 515);
     EXPECT_EQ(message,
         "Cannot insert the value NULL into column 'nober', table 'nivo.dbo.contrast'; column does not "
         "allow nulls. INSERT fails.");
@@ -56,13 +70,14 @@
 {
     // uname is varchar(20): 21 letters fail with 8152, while 20 letters plus three blanks pass
     // because blanks past the length are dropped.
-    EXPECT_EQ(errorOf(*m_session, "insert username(uname) values('abcdefghijklmnopqrstu')"), 8152);
+    // A text that is too long is refused whole, so no shortened row may appear.
+    EXPECT_EQ(refusalOf("insert username(uname) values('abcdefghijklmnopqrstu')", "username"), 8152);
     // Trailing blanks beyond the length go silently; a Chinese character takes two bytes of varchar.
     EXPECT_EQ(errorOf(*m_session, "insert username(uname) values('abcdefghijklmnopqrst   ')"), 0);
     // Ten CJK characters fill the 20 bytes exactly, and eleven need 22 and fail; the nvarchar(255)
     // column d1 counts characters and takes all eleven.
     EXPECT_EQ(errorOf(*m_session, "insert username(uname) values('一二三四五六七八九十')"), 0);
-    EXPECT_EQ(errorOf(*m_session, "insert username(uname) values('一二三四五六七八九十一')"), 8152);
+    EXPECT_EQ(refusalOf("insert username(uname) values('一二三四五六七八九十一')", "username"), 8152);
     EXPECT_EQ(errorOf(*m_session, "insert inquiry(d1) values(N'一二三四五六七八九十一')"), 0);
     EXPECT_EQ(column(*m_session, "select count(*) from username"), QStringList { "2" });
 }
@@ -96,8 +111,9 @@
         QStringList { "2012-12-30" });
     // Month 13 is no date and gives 241, while a well-formed year before the datetime range gives
     // 242.
-    EXPECT_EQ(errorOf(*m_session, "insert inquiry(d16) values('2012-13-45')"), 241);
-    EXPECT_EQ(errorOf(*m_session, "insert inquiry(d16) values('1700-01-01')"), 242);
+    // Neither may leave a row without its date behind.
+    EXPECT_EQ(refusalOf("insert inquiry(d16) values('2012-13-45')", "inquiry"), 241);
+    EXPECT_EQ(refusalOf("insert inquiry(d16) values('1700-01-01')", "inquiry"), 242);
     // getdate() is typed 135, the code SqlType gives datetime.
     EXPECT_EQ(int(run(*m_session, "select getdate()").fields[0].type), 135);
 }
@@ -152,11 +168,17 @@
     // text '0.5' is converted and shown as 0.50.
     EXPECT_EQ(run(*m_session, "select d21, d26 from inquiry order by d60").rows,
         (QList<QStringList> { { "13", "3.46" }, { "7", "0.50" } }));
+    // One row in contrast, so that a refusal could be seen to damage it.
+    run(*m_session, "insert contrast(nober,withe) values(2,5)");
     // Refusals depend on the target: text that is no number gives 245 into an int and 8114 into a
     // decimal, and 3000000000 overflows int with 8115.
-    EXPECT_EQ(errorOf(*m_session, "insert contrast(nober,withe) values(1,'12a')"), 245);
-    EXPECT_EQ(errorOf(*m_session, "insert inquiry(d26) values('abc')"), 8114);
-    EXPECT_EQ(errorOf(*m_session, "insert contrast(nober) values(3000000000)"), 8115);
+    EXPECT_EQ(refusalOf("insert contrast(nober,withe) values(1,'12a')", "contrast"), 245);
+    EXPECT_EQ(refusalOf("insert inquiry(d26) values('abc')", "inquiry"), 8114);
+    EXPECT_EQ(refusalOf("insert contrast(nober) values(3000000000)", "contrast"), 8115);
+    // The refused insert holds no key: nober 1 is still free for the corrected text.
+    EXPECT_EQ(errorOf(*m_session, "insert contrast(nober,withe) values(1,'12')"), 0);
+    EXPECT_EQ(run(*m_session, "select nober, withe from contrast order by nober").rows,
+        (QList<QStringList> { { "1", "12" }, { "2", "5" } }));
     EXPECT_EQ(column(*m_session, "select 7/2, 7.0/2, '3'+4"), QStringList { "3" });
     // Integer division gives 3 and a decimal operand gives six decimals. '3'+4 turns the text into
     // a number, two texts are joined, and 'a' cannot become a number, so it fails with 245.
